The gallery dialog test writes out the dialog's caption three times and the position of its right-hand buttons twice, so a change to either must be repeated in several places. State each once, keeping the same clicks and the same checks.

The test compares the focused window's title with the literal "Web Photo Gallery" in three places: after the menu keys, after Esc closes each option window, and after Cancel. The two clicks on the dialog's buttons each compute their point as x + 317 plus a height from the dialog's origin, once in the loop and once for Cancel. The duplication is riskiest in the last check, which is an EXPECT_NE. If the caption changed and that literal were left stale, the check would pass even with the dialog still open.

I hold the caption in one local string, dialog_title, next to its first check, and put the button column into a small lambda, click_button, that takes only the height. The lambda belongs right after dialog_origin, because x and y have their final values there. A local suffices because a single test uses both values. I also considered a helper that checks the title and returns a bool, but the EXPECT_EQ and EXPECT_NE calls would then lose the two compared values in their failure output. So the comparisons stay in the test body, still streaming run.report().

The points clicked do not change. With an origin of x = 300 and y = 150, the batch entry, whose button_y is 106, gives a click at (617, 256) both before and after. Cancel, at height 36, gives (617, 186) both ways. click_button returns the result of run.click, so ASSERT_TRUE still stops the test at the calling line when the program does not take the click. The only visible difference is in failure output, where the expression text names click_button and dialog_title instead of the spelled-out arguments.

The comment above twindowcase describes both the button column and what the buttons do, so I split it: the column is explained at the lambda, and the opening and closing of the windows at the cases. No new case is needed, since the existing assertions already exercise every use of both names. What must hold is that the title is still checked at the same three moments, with EXPECT_NE kept for the one after Cancel.

@@ -26,13 +26,18 @@
   ASSERT_TRUE(run.key(XK_Right));
   ASSERT_TRUE(run.key(XK_Down));
   ASSERT_TRUE(run.key(XK_Return));
-  ASSERT_EQ(run.report().title, "Web Photo Gallery") << run.report();
+  // The caption tells whether the dialog itself has the focus, here and after each window closes.
+  const std::string dialog_title = "Web Photo Gallery";
+  ASSERT_EQ(run.report().title, dialog_title) << run.report();
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_picture(session.display, w, width, height, rgb, "gallery_dialog.png"));
   int x = 0, y = 0;
   dialog_origin(width, height, 360, 415, x, y);
-  // The buttons on the dialog's right, each opening its window; Esc closes it again.
+  // The buttons stand in one column on the dialog's right; button_y is counted from the top of the
+  // dialog's controls.
+  const auto click_button = [&](int button_y) { return run.click(x + 317, y + button_y); };
+  // The buttons that each open a window; Esc closes it again.
   struct twindowcase {
     int button_y;
     const char* title;
@@ -43,16 +48,16 @@
                                  {106, "Batch process...", "gallery_batch.png"}};
   for (const twindowcase& c : windows) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(run.click(x + 317, y + c.button_y));
+    ASSERT_TRUE(click_button(c.button_y));
     EXPECT_EQ(run.report().title, c.title) << run.report();
     const std::vector<uint8_t> shown = screen(w, c.artefact);
     EXPECT_NE(shown, rgb) << "the window stands over the dialog";
     ASSERT_TRUE(run.key(XK_Escape));
-    EXPECT_EQ(run.report().title, "Web Photo Gallery") << run.report();
+    EXPECT_EQ(run.report().title, dialog_title) << run.report();
   }
   // Cancel closes the dialog.
-  ASSERT_TRUE(run.click(x + 317, y + 36));
-  EXPECT_NE(run.report().title, "Web Photo Gallery") << run.report();
+  ASSERT_TRUE(click_button(36));
+  EXPECT_NE(run.report().title, dialog_title) << run.report();
   run.quit_with_ctrl_q();
 }
 
